When pgrep starts but then fails, for example by exiting with status 3 or dying from a signal, whatever it printed is still taken as the list of children. Empty output then passes for "no children", so descendants of a runner can survive the kill. Output cut off at the size limit is trusted too. In these cases, read the children from /proc, as already happens when pgrep cannot start.

directChildProcessIDs tests only result.started before it trusts pgrep. Once the program has started, its standard output goes to parseProcessIdentifiers whatever the exit status, and the comment there says so. That is right for status 1, which is how pgrep reports that nothing matched. It is wrong for status 2 or 3, which procps pgrep uses for a usage error and a fatal error, and for a pgrep that a signal ended. In those cases empty output means that the question went unanswered, not that the parent has no children. RunnerSupervisor passes this function to freezeAndKillTree as its lister, so a wrongly empty list leaves processes running after their runner is killed.

Take parent 100 with one child 101, and a pgrep that exits with 3 and prints nothing. Today the result is an empty list. With the new check, the call goes to directChildProcessIDsFromProc(100), which should find 101. If pgrep instead exits with 1 and prints nothing, the result is an empty list both before and after, and /proc is not consulted.

The size limit needs the same treatment. runProcess drops output past the limit and sets outputExceeded, and the cut can fall inside a line. A last line of 48213 could arrive as 482, which parses as a valid identifier of some unrelated process. Reaching the limit takes a huge number of children, so this is unlikely, but the flag is already in the result and checking it costs one condition. I discard the whole output in that case, because the /proc reading replaces it anyway.

I considered using ProcessResult::succeeded(), but it requires exit status 0, so every leaf process would trigger a needless /proc reading. Falling back whenever the output is empty has the same drawback. A small predicate that accepts status 0 and 1 says exactly which runs count as answers. Because exitCode is only set on a normal exit, comparing it with 0 and 1 also rejects a pgrep that a signal ended, without looking at exitSignal. I leave out timedOut, since this request sets no time limit, and inputFailed, since it passes no input. One cost remains: where /proc is not available, identifiers that a failing pgrep managed to print are no longer used. I accept that, because such a list may be incomplete and the fallback for a missing pgrep already relies on /proc.

The pgrep path is injectable, so tests can use small scripts. One that exits with 3 silently should yield the real child of a live parent, and one that kills itself with a signal should do the same. One that exits with 1 silently should yield an empty list even when the parent has a child, which pins that status 1 is still believed. One that prints 12 and exits with 0 should yield just 12. The opening comment of the file also has to change, since it names only a failure to start as the reason for reading /proc.

@@ -1,6 +1,6 @@
 /*
  * Finds and kills a runner's process tree. Child lists come from pgrep's output or, when pgrep
- * cannot start, from /proc. descendantProcessIDs walks these lists through an injected lister, and
+ * fails, from /proc. descendantProcessIDs walks these lists through an injected lister, and
  * freezeAndKillTree stops the root, collects the tree and sends SIGKILL leaves first through an
  * injected sender.
  */
@@ -98,6 +98,21 @@
     return ok ? std::optional<qint32>(parent) : std::nullopt;
 }
 
+// Whether pgrep ran to a proper end, so that its output is the whole list of children.
+bool isCompleteAnswer(const platform::ProcessResult& result)
+{
+    // Output past the limit is dropped, and the cut may fall inside a line: "48213" could arrive
+    // as "482", which is a valid identifier of some other process.
+    if (!result.started || result.outputExceeded) {
+        return false;
+    }
+    // pgrep exits with 0 when processes matched and with 1 when none did; higher statuses report
+    // usage and fatal errors. A pgrep that a signal ended has no exit code and matches neither.
+    constexpr int someMatched = 0;
+    constexpr int noneMatched = 1;
+    return result.exitCode == someMatched || result.exitCode == noneMatched;
+}
+
 } // namespace
 
 QList<qint32> parseProcessIdentifiers(const QByteArray& output)
@@ -128,9 +143,10 @@
     request.arguments = {QStringLiteral("-P"), QString::number(parent)};
     request.environment = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}};
     const platform::ProcessResult result = platform::runProcess(request);
-    // Only a failure to start falls back to /proc; a started pgrep's output is parsed whatever its
-    // exit status, so empty output gives an empty list.
-    if (!result.started) {
+    // A pgrep that could not start, failed or had its output cut says nothing reliable about the
+    // children, so /proc is read instead. "None matched" is a proper answer: it does not fall back
+    // and gives an empty list.
+    if (!isCompleteAnswer(result)) {
         return directChildProcessIDsFromProc(parent);
     }
     return parseProcessIdentifiers(result.standardOutput);
